A workspace view shows a stored service only on a worktree that git lists. When a service's folder is not among the listed worktrees, for example because the worktree was pruned while its process kept running, the service disappears from the view, and nobody looking there can tell that it exists.

Such services should appear in their workspace's view under the key `unplaced`, as an array of the same state objects that worktrees show, in service list order. The key should be present only when there is at least one such service. The `worktrees` entries must stay as they are.

The view is built from the worktree side. For each `tree`, the inner loop searches `services` for a record that has this workspace's id and a matching path, remembers it in `placed`, and stops. Nothing looks at the records from the other direction. A record of this workspace whose `worktree` equals no `tree.path` is therefore passed over on every round and leaves no trace in the result.

That matters because a stored service and a git worktree have separate lifetimes. Someone can prune a worktree with git while the service record stays in the database, and the process may well still be running and holding its port. The same loss happens in the fallback of `workspace_views`: when `list_worktrees` fails, the only entry is the workspace root, so services stored for other folders of that workspace match nothing. In both cases the services most in need of attention are the ones that drop out of the picture.

Take a workspace with id `w1` and root `/work/app`, one service `s1` stored for `/work/app` and another, `s2`, stored for `/work/app-login`. If git lists only `/work/app`, the present loop places `s1` and never places `s2`, so the finished object has `id`, `name`, `port`, `root` and `worktrees`, with no mention of `s2`. With the new code the same input also gives `unplaced`, an array holding the state of `s2`. If git lists both folders, both services are placed and the object has exactly the five keys it has now.

I considered adding an invented worktree entry for each such service, marked as missing. That would mix two statements: `worktrees` reports what git says, and `missing` on an entry means that a listed path is not an existing directory. An invented entry would have no branch or head to show, and code that acts on a worktree could take it for one that git knows. A separate key on the workspace keeps the worktree list truthful and leaves its length and order alone.

I leave `unplaced` out when it would be empty. The views go to the status answer and the workspace routes, so clients already depend on the present object. A workspace whose services all have a listed folder should produce the same JSON as before, and a client that does not know the key can ignore it when it does appear. The price is that a reader has to test for the key before using it, which is acceptable for an exceptional condition.

Both directions have to agree on what a match is. If the new search compared paths as plain text while the loop used `db::paths_equal`, a record stored as `/work/app/` would be placed on `/work/app` and reported as unplaced as well. I therefore move the existing condition, workspace id and path together, into one predicate, `serves_worktree`, and use it in both places. The loop still takes the first match in list order, so placement does not change.

Some boundaries need care. A record of another workspace must be skipped before the worktree search, because it fails the predicate for every tree and would otherwise look unplaced here. If two records of one workspace name the same listed folder, the first is placed and the second is not reported as unplaced, since its folder is listed; that case keeps its present result. With an empty service list the helper returns an empty array and the key is absent. With an empty worktree list every service of the workspace is unplaced, which is the right reading.

The state comes from `service_state`, so an unplaced service has the same fields as a placed one, including its `worktree` path, which tells the reader where it was meant to run. That function takes the table lock and then the database lock, and the database lock is not re-entrant, so the helper must run with neither held. It is called while the final object is filled in, where `workspace_view` holds no lock of its own. As with placed services, the live state can be newer than the record it is joined with, and the opening comment now says so for both kinds.

A test should store two services for one workspace, pass a worktree list with only the first folder, and check that `unplaced` holds just the second service while the first is still on its worktree. It should also check that the key is absent when every folder is listed, that a service of a different workspace never appears, and that a stored path with a trailing slash counts as listed. A further case through `workspace_views`, with a root that cannot be listed and a service stored for another folder, would pin the fallback.

@@ -2,19 +2,51 @@
  * Joins three sources into JSON for display: the stored workspaces, the worktrees git reports for
  * each root, and the stored services with their live state. The list function reads both tables
  * once and hands the full service list to the single-workspace function, which picks out the
- * matching services. The live state is fetched per placed service while the view is built, so it
- * can be newer than the records read at the start.
+ * matching services. A service of the workspace whose folder is not among the listed worktrees is
+ * reported beside them, under "unplaced", so that it does not vanish together with its worktree.
+ * The live state is fetched per shown service, placed or not, while the view is built, so it can be
+ * newer than the records read at the start.
  */
 #include "src/services/workspace_views.hpp"
 
 #include "src/db/db.hpp"
 #include "src/services/service_state.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace tolvane::services {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the record is a service of this worktree. The path alone is not enough: the record must also
+// belong to this workspace.
+bool serves_worktree(const db::ServiceRecord& record, const db::Workspace& workspace,
+                     const workspace_setup::Worktree& tree) {
+    return record.workspace_id == workspace.id && db::paths_equal(record.worktree, tree.path);
+}
+
+// The states of this workspace's services whose folder is none of the worktrees, in list order; [] when
+// there are none. Takes the locks of `service_state`, so the caller must hold neither.
+nlohmann::json unplaced_services(ServiceRuntimeTable& table, SharedDatabase& database, const fs::path& logs_dir,
+                                 const db::Workspace& workspace,
+                                 const std::vector<workspace_setup::Worktree>& worktrees,
+                                 const std::vector<db::ServiceRecord>& services) {
+    nlohmann::json states = nlohmann::json::array();
+    for (const auto& record : services) {
+        // A service of another workspace matches no worktree here either, but it is not ours to report.
+        if (record.workspace_id != workspace.id) continue;
+        const bool listed = std::any_of(worktrees.begin(), worktrees.end(), [&](const auto& tree) {
+            return serves_worktree(record, workspace, tree);
+        });
+        if (!listed) states.push_back(service_state(table, database, logs_dir, record));
+    }
+    return states;
+}
+
+}  // namespace
 
 nlohmann::json workspace_view(ServiceRuntimeTable& table, SharedDatabase& database, const fs::path& logs_dir,
                               const db::Workspace& workspace,
@@ -26,9 +58,8 @@
     for (const auto& tree : worktrees) {
         const db::ServiceRecord* placed = nullptr;
         for (const auto& record : services) {
-            // The path alone is not enough: the record must also belong to this workspace. The
-            // first match in list order wins.
-            if (record.workspace_id == workspace.id && db::paths_equal(record.worktree, tree.path)) {
+            // The first match in list order wins.
+            if (serves_worktree(record, workspace, tree)) {
                 placed = &record;
                 break;
             }
@@ -50,6 +81,10 @@
     view["name"] = workspace.name;
     view["port"] = workspace.port;
     view["root"] = workspace.root;
+    // Present only when there is something to report, so that a workspace whose services all have a
+    // listed folder keeps its usual members.
+    nlohmann::json unplaced = unplaced_services(table, database, logs_dir, workspace, worktrees, services);
+    if (!unplaced.empty()) view["unplaced"] = std::move(unplaced);
     view["worktrees"] = std::move(trees);
     return view;
 }
@@ -75,6 +110,8 @@
             worktrees = std::move(*listed);
         } else {
             // The same single entry a folder outside git lists as; "missing" is not computed for it.
+            // Services stored for other folders of the workspace match no entry then and show as
+            // unplaced.
             workspace_setup::Worktree root;
             root.path = workspace.root;
             root.main = true;
